Some checks in the ribbon page tests cannot fail. When a bad increment is corrected to 1 on the indicator page, the overlay's increment is already 1, so a leak goes unnoticed. The indicator's apply-to-all and the reload of the controls have the same weakness, because a wrong write would store the value already there. These checks should catch such faults, with ordinary increments tested too.

The cases in the table share one chart, so each case starts from what the previous ones left behind. "overlay increment cleared" leaves the overlay's increment at 1, and "indicator increment negative" runs after it and also ends at 1. The loop presumably compares the other ribbon's values before and after typing. If the indicator page wrongly stored its corrected 1 into the overlay's settings, that comparison would see 1 before and 1 after. There is also no case that types a valid increment, so a page that always stored 1 would satisfy both increment cases.

Resetting the chart for each case would be another way out, but the table is deliberately cumulative and its comment says so. I prefer to keep that and choose the starting values. The overlay's increment goes to 6 and the indicator's to 7 before the overlay's field is cleared, so a stray 1 would turn the indicator's 7 into 1. The overlay then goes to 8 before the indicator receives "-2", so the same fault would turn 8 into 1. Both corrections also start from a value other than 1, which makes the correction itself observable. I move "indicator length zero" ahead of the increment cases, because it expects the untouched `indicatorIncrement`. The comment on the order has to name the new dependencies.

The apply-to-all test has the same problem in its second half. After `overlay_.ApplyToAllCharts()` the other chart has 22 in `RBNO_LEGNTH`, the same as the target chart. If `indicator_.ApplyToAllCharts()` also copied the overlay's section, it would write 22 over 22, and the test does not look at that field again anyway. Setting the target's overlay length to 23 first makes the two outcomes differ: a correct copy leaves 22 on the other chart, and a copy that takes too much leaves 23.

The reload check relies on a snapshot, and its comment claims that any write back would change it. With lengths of 21 and 22, an edit that stored its own text again would store 21 and 22, and the snapshot would be identical. A length of 0 is different, since the "indicator length zero" case shows that handling "0" as typed input stores 1. I therefore put 0 in both lengths before the snapshot. `LoadControls` is documented to change no chart value, so the zeros must survive. I also check the two fields directly, because the snapshot's text format might not preserve an out-of-range length, and that still has to be checked.

I considered requiring an empty call log after the reload, but loading may log calls of its own, so that would assert more than the pages promise. Every existing expectation remains with its values. The increments 6, 7 and 8 are small positive numbers, which the page should accept as typed, with the same recompute and redraw as a valid length.

@@ -53,15 +53,19 @@
     // untouched.
     const std::int32_t indicatorIncrement = chart_.settings.RBNI_INCRAMENT;
     const std::int32_t overlayIncrement = chart_.settings.RBNO_INCRAMENT;
-    // The cases build on each other and must keep their order: the cleared overlay increment
-    // expects length 12 from the first case, and the negative indicator increment expects length 1
-    // from the case before it.
+    // The cases build on each other and must keep their order: the overlay increments expect
+    // length 12 from the first case, and the indicator increments expect length 1 from the zero
+    // length. Whenever an increment is corrected to 1, both ribbons hold another value before it,
+    // so that a 1 stored in the wrong ribbon is seen.
     const Case cases[] = {
         {"overlay base length", false, ribbon::kBaseLength, L"12", 12, overlayIncrement, "invalidate 99, hint 4096"},
         {"indicator base length", true, ribbon::kBaseLength, L"13", 13, indicatorIncrement,
          "invalidate 34, hint 4096"},
+        {"indicator length zero", true, ribbon::kBaseLength, L"0", 1, indicatorIncrement, "invalidate 34, hint 4096"},
+        {"overlay increment", false, ribbon::kIncrement, L"6", 12, 6, "invalidate 99, hint 4096"},
+        {"indicator increment", true, ribbon::kIncrement, L"7", 1, 7, "invalidate 34, hint 4096"},
         {"overlay increment cleared", false, ribbon::kIncrement, L"", 12, 1, "invalidate 99, hint 4096"},
-        {"indicator length zero", true, ribbon::kBaseLength, L"0", 1, indicatorIncrement, "invalidate 34, hint 4096"},
+        {"overlay increment typed again", false, ribbon::kIncrement, L"8", 12, 8, "invalidate 99, hint 4096"},
         {"indicator increment negative", true, ribbon::kIncrement, L"-2", 1, 1, "invalidate 34, hint 4096"},
     };
     for (const Case& c : cases) {
@@ -108,14 +112,22 @@
     overlay_.ApplyToAllCharts();
     EXPECT_EQ(other_.settings.RBNO_LEGNTH, 22);
     EXPECT_NE(other_.settings.RBNI_LEGNTH, 21);
+    // Both charts now hold 22 for the overlay. The target moves on to 23, so that the indicator's
+    // copy would show if it took the overlay's section along.
+    chart_.settings.RBNO_LEGNTH = 23;
     indicator_.ApplyToAllCharts();
     EXPECT_EQ(other_.settings.RBNI_LEGNTH, 21);
-    // Loading the controls again must only read: the snapshot would differ if filling the edits
-    // wrote anything back to the chart.
+    EXPECT_EQ(other_.settings.RBNO_LEGNTH, 22) << "the overlay's section is not the indicator page's to copy";
+    // Loading the controls again must only read. Writing a valid length back would leave it as it
+    // was, but a 0 handled as if typed would be stored as 1.
+    chart_.settings.RBNI_LEGNTH = 0;
+    chart_.settings.RBNO_LEGNTH = 0;
     const std::string before = test::ChartSnapshot(chart_);
     overlay_.LoadControls();
     indicator_.LoadControls();
     EXPECT_EQ(test::ChartSnapshot(chart_), before);
+    EXPECT_EQ(chart_.settings.RBNI_LEGNTH, 0);
+    EXPECT_EQ(chart_.settings.RBNO_LEGNTH, 0);
 }
 
 }  // namespace
